A template file can hold a number that its field cannot store, such as a configuration level of 300 or a champion level of -1. Today such a number is accepted silently and wraps round, so the user gets a different value with no warning. On both Load and Import, an item or configuration number that does not fit its field should end the read as a damaged file, and the notice should give the line, the number and the range allowed. A crafted item's gem tier that does not fit should become 0, as a tier that is not a number already does.

The reader takes most small numbers of an item or a configuration through `LineCursor::Number` and then applies a `static_cast` to `std::uint8_t` or `std::uint16_t`. `Number` returns a `std::int32_t` and rejects only a line that is not an integer. A line such as "300" is a perfectly good integer, so it passes that check, and the cast then reduces it modulo 256 without any notice.

The effect is worse than a plain failure, because the result looks legitimate. With "300" on the level line, `ReadConfiguration` stores 44. With "-1" on the champion level line it stores 255. For a proc amount, "70000" becomes 4464 in a `std::uint16_t`. The user sees a believable figure that the file does not contain, and if the template is saved afterwards, the wrong figure probably replaces the right one for good.

The file already has a clear answer for a number it cannot use: `Number` throws `Damaged` with the line number and the reason. A number that cannot be stored belongs in the same class of problem, so I want the same outcome for it. I do not want a second kind of failure or a warning that lets the read continue, because whatever follows a corrupt number is suspect too.

I considered clamping to the nearest limit. That would turn 300 into 255, which is still a value the file does not hold, and the user would still not be told. I also considered testing the game's own limits, for example a level of 1 to 50. The record comments do give such limits, but a file that today loads with a level of 0 would then be refused, and that is a different decision. The range of the field's type is the narrowest rule that removes the wrapping and leaves every number that fits exactly as it is read now.

The check should sit in `LineCursor`, next to `Number`, because that class knows the line number. I am making it a member template, `NumberInto`, which takes a reference to the field and deduces the type from it. The alternative is a function that returns a value and is told the type at each call, as the casts are today. That form lets the named type and the field's real type drift apart. With the reference, the range tested is always the range of the field that receives the number.

`NumberInto` remembers `LineNumber()` before it calls `Number`, since reading the line moves the cursor on. It then uses `std::in_range`, which compares a signed value with an unsigned type correctly, so -1 is refused and not converted to a large unsigned number first. The header that declares it, `<utility>`, is probably already included, because `std::exchange` comes from there too; the file also already relies on `std::span`, so the language version should be recent enough.

For the level example, suppose the "300" stands on line 120. Today the level silently becomes 44. With the change the read throws `Damaged` with the problem "Line 120: 300 is outside the range 0 to 255." A level line of "50" gives 50 in both cases, and a line of "abc" still fails inside `Number` with the existing message, because `NumberInto` calls it first.

Gem tiers are a special case. The comment above them says that they are read leniently, and they go through `NumberOrZero`, which yields 0 for a text that is not a number. Yet a tier of "65537" currently wraps to 1, which is neither the file's value nor the lenient fallback. Throwing there would contradict the stated leniency, so I am adding `NumberOrZeroInto`, which stores 0 when the number does not fit. A tier of "65537" or "-1" then becomes 0, and a tier of "7" stays 7.

The bonus values need nothing. They are 32-bit integers, the same width that `Number` returns, so no cast narrows them. The effect of a proc is read as a text and looked up in the vocabulary, so it is not a number from the file either, and I leave that line alone.

The numbers are read in the same order and each still consumes exactly one line, so files whose numbers fit are read as before. Files that the program saves itself should be unaffected, because a number written from a `std::uint8_t` or `std::uint16_t` field is within that field's range by definition. Only hand-altered, corrupted or foreign files can trip the new check. The fuzzing code also reads saved text back in Load mode and compares the result code, and that round trip should hold for the same reason.

One consequence needs care: a file that used to load with a wrapped value is now refused. I think that is right, because the value was already lost. The item or configuration being read is a local object, so the one with the bad number is not added to the model. Those read before it probably stay there, as they would after any other `Damaged` error, and I am not changing that. The comment on `Damaged` lists the causes, so it should name this one as well.

Tests should pin the boundaries. A configuration level of 255 should load as 255, while 256 and -1 should return `template_read::Damaged` with a notice that names the line and the range 0 to 255. A proc amount of 65535 should load and 65536 should be refused with the range 0 to 65535. A crafted item with an absorption of 256 should be refused, while one whose gem tier is 65536 should load with that tier at 0. One of the refusals should be repeated in Import mode, since both modes use the same functions.

@@ -156,8 +156,9 @@
 
 // ---------------------------------------------------------------- reading
 
-// A file that cannot be read to its end: a number that is not one, a section
-// that names no slot kind, a file that stops inside a block.
+// A file that cannot be read to its end: a number that is not one or that its
+// field cannot hold, a section that names no slot kind, a file that stops
+// inside a block.
 struct Damaged {
   // Shown in the damage notice after the file's name.
   std::string problem;
@@ -192,8 +193,28 @@
     if (const auto value = ParseInteger(line)) return *value;
     throw Damaged{"Line " + std::to_string(lineNumber) + ": " + NotAnIntegerMessage(line)};
   }
+  // Reads the next line as a whole number into a field narrower than 32 bits. A number outside the
+  // field's range damages the file, since storing it would wrap it round to another value.
+  template <typename Field>
+  void NumberInto(Field& field, std::string_view what) {
+    // Kept before Number advances, so the message names the line that failed.
+    const std::size_t lineNumber = LineNumber();
+    const std::int32_t value = Number(what);
+    if (!std::in_range<Field>(value))
+      throw Damaged{"Line " + std::to_string(lineNumber) + ": " + std::to_string(value) + " is outside the range " +
+                    std::to_string(std::numeric_limits<Field>::min()) + " to " +
+                    std::to_string(std::numeric_limits<Field>::max()) + "."};
+    field = static_cast<Field>(value);
+  }
   // The next line as a number, 0 when it is not one.
   std::int32_t NumberOrZero(std::string_view what) { return ParseIntegerOr(Take(what), 0); }
+  // Reads the next line into a field narrower than 32 bits; the field becomes 0 when the line is
+  // not a number or holds one outside the field's range.
+  template <typename Field>
+  void NumberOrZeroInto(Field& field, std::string_view what) {
+    const std::int32_t value = NumberOrZero(what);
+    field = std::in_range<Field>(value) ? static_cast<Field>(value) : Field{0};
+  }
 
  private:
   // A text in memory is never refilled, so each line's view stays valid as long as the text.
@@ -384,8 +405,9 @@
     for (int i = 0; i < kProcSlots; ++i) {
       // An effect text the vocabulary does not hold gives a negative index, which is stored as 0.
       item.ProcEffects[i] = static_cast<std::uint16_t>(std::max(effects_.IndexOf(lines_.Take("an item")), 0));
-      item.ProcKinds[i] = static_cast<std::uint8_t>(lines_.Number("an item"));
-      item.ProcAmounts[i] = static_cast<std::uint16_t>(lines_.Number("an item"));
+      // Kinds run to 255 and amounts to 65535; a number past its field damages the file.
+      lines_.NumberInto(item.ProcKinds[i], "an item");
+      lines_.NumberInto(item.ProcAmounts[i], "an item");
     }
     return item;
   }
@@ -395,15 +417,17 @@
     item.Name = lines_.Take("an item");
     // Any second line other than "Autoname" means a manual name.
     item.Autoname = lines_.Take("an item") == kAutoname ? 1 : 0;
-    item.Absorption = static_cast<std::uint8_t>(lines_.Number("an item"));
-    item.ItemLevel = static_cast<std::uint8_t>(lines_.Number("an item"));
-    item.LegacyBonus = static_cast<std::uint8_t>(lines_.Number("an item"));
-    item.FifthSlotBonus = static_cast<std::uint8_t>(lines_.Number("an item"));
+    // Each of these four is one byte; a number outside 0 to 255 damages the file.
+    lines_.NumberInto(item.Absorption, "an item");
+    lines_.NumberInto(item.ItemLevel, "an item");
+    lines_.NumberInto(item.LegacyBonus, "an item");
+    lines_.NumberInto(item.FifthSlotBonus, "an item");
     item.AlchemyProc = lines_.Take("an item");
     item.SpareText = lines_.Take("an item");
     // The bonus count depends on the header's version; the gem tiers after it are read leniently.
     ReadBonuses(version_ == 1 ? kVersion1CraftedBonuses : kBonusSlots, item.StatIds, item.StatValues, false);
-    for (std::uint16_t& tier : item.GemTiers) tier = static_cast<std::uint16_t>(lines_.NumberOrZero("an item"));
+    // A tier that does not fit its field becomes 0, as one that is not a number does.
+    for (std::uint16_t& tier : item.GemTiers) lines_.NumberOrZeroInto(tier, "an item");
     return item;
   }
 
@@ -447,12 +471,14 @@
   Configuration ReadConfiguration() {
     Configuration configuration;
     configuration.Name = lines_.Take("a configuration");
-    configuration.Level = static_cast<std::uint8_t>(lines_.Number("a configuration"));
-    configuration.ChampionLevel = static_cast<std::uint8_t>(lines_.Number("a configuration"));
-    configuration.RealmRank = static_cast<std::uint8_t>(lines_.Number("a configuration"));
+    // Every number here is one byte. Only what the byte can hold is checked, not the game's own
+    // limits: a level of 300 damages the file, while one of 60 is kept as it stands.
+    lines_.NumberInto(configuration.Level, "a configuration");
+    lines_.NumberInto(configuration.ChampionLevel, "a configuration");
+    lines_.NumberInto(configuration.RealmRank, "a configuration");
     configuration.Race = lines_.Take("a configuration");
-    configuration.WeaponsEquipped = static_cast<std::uint8_t>(lines_.Number("a configuration"));
-    for (std::uint8_t& level : configuration.Spec) level = static_cast<std::uint8_t>(lines_.Number("a configuration"));
+    lines_.NumberInto(configuration.WeaponsEquipped, "a configuration");
+    for (std::uint8_t& level : configuration.Spec) lines_.NumberInto(level, "a configuration");
     for (int s = 0; s < kEquipmentSlotCount; ++s)
       configuration.Slots[static_cast<std::size_t>(s)] = ReadReference(s);
     lines_.Take("a configuration");  // its closing "/"
